`cvx printer-data` can be limited to one key, but there is no way to ask for a single value. Finding one setting means reading through every key and value that the walk prints, and a script has to pick the line out of that text.

Please add a `--value NAME` option that shows only the values with that name, each under its key, either for the whole printer or together with `--key`. Letter case should not matter for ASCII letters. If nothing matches, the command should fail with a clear message. Output without the option must stay as it is.

`PrintKey` prints a heading for its key, reads the key's values, prints every one of them, and then calls itself for each subkey. `RunPrinterData` starts this walk either from the key given with `--key` or from each top-level key. Nothing between the command line and the printing loop carries a value name, so the narrowest output available today is one key with its whole subtree.

The walk already visits the right places, so I keep it and filter inside it. `PrintKey` gets an optional name called `only`, and the loop skips entries that do not match. Fetching one value directly with `GetPrinterDataExW` would be shorter for a single known key. It would not help a user who does not know which key holds the value, and it would need a second path for building the entry that `PrintValue` takes. Filtering the enumerated list serves both the whole printer and a single key with the same code, and a matching value prints exactly as it does in the full listing.

The heading needs some care. If `PrintKey` kept printing it first in every case, a filtered run would list all the keys without a match, and the wanted line would again be lost among them. With a filter, the heading therefore waits for the first match in that key. Without a filter, it stays ahead of the two `EnumPrinterDataExW` calls, so the normal output keeps its order, and a key that cannot be read is still named before the error. In a filtered run such a key has no heading, but the thrown message contains its name anyway.

Suppose a printer has a key `Net` with the values `Model` and `Timeout`, and a subkey `Tcp` with only `Port`. Today `--key Net` prints `[Net]`, both values, `[Net\Tcp]` and `Port`. Adding `--value timeout` today does not work, because the only option taken out of the arguments is `--key`, and `args.Done()` refuses what is left over. With the new option the same command prints `[Net]` and the `Timeout` line, and nothing for `Net\Tcp`. With `--value port` it prints `[Net\Tcp]` and the `Port` line, without a bare `[Net]` above it.

For matching I ignore the case of ASCII letters, since users type these names by hand, and registry-style names are probably not distinguished by case. The comparison works on the UTF-8 text and folds only the bytes from `A` to `Z`. Bytes of multi-byte characters are never in that range, so non-ASCII letters have to match exactly. If a store did hold two names in one key that differ only in case, both would be printed, because the loop does not stop at the first match.

The value without a name is a legitimate target, so I do not reject an empty `--value` the way an empty `--key` is rejected. `--value=` compares equal to an empty value name and selects that entry. The failure message calls it `(default)`, because a pair of empty quotes would be hard to understand. Whether `Option` returns an empty string for that spelling still has to be checked, but the existing test for an empty `--key` suggests that it does.

A filter that finds nothing should not end silently with status 0, because a script could not tell a missing setting from a successful run. The `values` counter is already passed through the whole recursion, yet `RunPrinterData` never reads it. I make it count printed values, which equals the old sum when there is no filter, and throw an `Error` when a name was given and the counter is still 0. For `Net` and `--value Speed` the message names the printer, the value and the key, and says that the subkeys were searched as well.

Both ways of starting the walk need that check, and today each has its own `PrintKey` call and its own `return 0`. I let both branches fill one `keys` vector and then share one loop and one check. The message about a printer with no printer data, with its status 0, stays for the unfiltered command. With `--value`, the empty list falls through to the error, since a printer without any data does not have the wanted value either.

The usage string has to mention the option, and so does the comment at the top. The description of the walk also needs a sentence about the filter, because it says that the walk prints the key's values. The command's name is the first word of the usage string, so extending that string does not affect how the command is found.

Tests should pin down a match in a nested key without headings for its parents, a name typed in different case, and a name present in two keys. They should also cover `--value` combined with `--key` where the value exists only outside that key, which must fail. A printer without data should be run both with and without the option, and the plain listing should be compared in full to show that it is unchanged.

@@ -1,5 +1,7 @@
-// cvx printer-data PRINTER [--key KEY]: every printer-data value of a printer
-// (or of one key and its subkeys) with its type.
+// cvx printer-data PRINTER [--key KEY] [--value NAME]: every printer-data value
+// of a printer (or of one key and its subkeys) with its type, or only the
+// values that have the given name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 // recursive walk prints the key's values and then descends into its subkeys, so the output is
 // depth first. Values are decoded by type when their size fits that type and are dumped as hex
 // bytes otherwise. A failed read throws, which ends the walk after whatever was already printed.
+// When a value name is given, the walk visits the same keys but prints only the values of that
+// name, each below the heading of its key; keys without a match are left out, and no match at all
+// is an error.
 const char* TypeName(DWORD type) {
   switch (type) {
     case REG_NONE: return "REG_NONE";
@@ -137,8 +142,20 @@
   return keys;
 }
 
-void PrintKey(HANDLE printer, const std::u16string& key, int* values) {
-  printf("[%s]\n", Utf8(key).c_str());
+// Compares two UTF-8 value names without regard to the case of ASCII letters. The bytes of other
+// characters are never in the range A to Z, so those characters must match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `only`: the name of the values to print, all of them when not set. `values` counts the printed
+// ones.
+void PrintKey(HANDLE printer, const std::u16string& key, const std::optional<std::string>& only, int* values) {
+  // With a filter the heading waits for the first match, so keys without one stay out of the
+  // output.
+  if (!only) printf("[%s]\n", Utf8(key).c_str());
   DWORD needed = 0, count = 0;
   DWORD rc = EnumPrinterDataExW(printer, key.c_str(), nullptr, 0, &needed, &count);
   if (rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) throw Error("cannot read key \"" + Utf8(key) + "\": " + ErrorText(rc));
@@ -148,18 +165,26 @@
   rc = EnumPrinterDataExW(printer, key.c_str(), buffer.data(), needed, &needed, &count);
   if (rc != ERROR_SUCCESS) throw Error("cannot read key \"" + Utf8(key) + "\": " + ErrorText(rc));
   auto* list = reinterpret_cast<PRINTER_ENUM_VALUESW*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) PrintValue(list[i]);
-  *values += static_cast<int>(count);
+  bool headed = !only;
+  for (DWORD i = 0; i < count; ++i) {
+    if (only && !SameName(Utf8(list[i].pValueName), *only)) continue;
+    if (!headed) printf("[%s]\n", Utf8(key).c_str());
+    headed = true;
+    PrintValue(list[i]);
+    ++*values;
+  }
   // Subkeys come back as bare names, so the full path is rebuilt at each level.
-  for (const auto& sub : Subkeys(printer, key)) PrintKey(printer, key + u"\\" + sub, values);
+  for (const auto& sub : Subkeys(printer, key)) PrintKey(printer, key + u"\\" + sub, only, values);
 }
 
 int RunPrinterData(Args& args) {
   std::optional<std::string> key = args.Option("--key");
+  std::optional<std::string> value = args.Option("--value");
   std::string name = args.NextPrinter();
   args.Done();
   Printer printer(name);
   int values = 0;
+  std::vector<std::u16string> keys;
   if (key) {
     std::u16string wkey = Wide(*key);
     if (wkey.empty()) throw Error("option --key needs a key name");
@@ -169,20 +194,27 @@
     DWORD rc = EnumPrinterDataExW(printer.get(), wkey.c_str(), nullptr, 0, &needed, &count);
     if (rc == ERROR_FILE_NOT_FOUND) throw Error("printer \"" + name + "\" has no printer-data key \"" + *key + "\"");
     if (rc == ERROR_INVALID_PARAMETER) throw Error("\"" + *key + "\" is not a valid key name");
-    PrintKey(printer.get(), wkey, &values);
-    return 0;
-  }
-  // The empty key name stands for the root, whose direct subkeys are the starting points.
-  std::vector<std::u16string> keys = Subkeys(printer.get(), u"");
-  if (keys.empty()) {
-    printf("printer \"%s\" has no printer data\n", name.c_str());
-    return 0;
-  }
-  for (const auto& k : keys) PrintKey(printer.get(), k, &values);
+    keys.push_back(wkey);
+  } else {
+    // The empty key name stands for the root, whose direct subkeys are the starting points.
+    keys = Subkeys(printer.get(), u"");
+    // With --value, a printer without data goes on to the error below: it lacks that value too.
+    if (keys.empty() && !value) {
+      printf("printer \"%s\" has no printer data\n", name.c_str());
+      return 0;
+    }
+  }
+  for (const auto& k : keys) PrintKey(printer.get(), k, value, &values);
+  if (value && values == 0) {
+    std::string wanted = value->empty() ? "(default)" : "\"" + *value + "\"";
+    std::string where = key ? " in printer-data key \"" + *key + "\" or its subkeys" : "";
+    throw Error("printer \"" + name + "\" has no value " + wanted + where);
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace cvx::tool
 
-CVX_COMMAND(printer_data, "printer-data PRINTER [--key KEY]", "show a printer's data with the types", cvx::tool::RunPrinterData);
+CVX_COMMAND(printer_data, "printer-data PRINTER [--key KEY] [--value NAME]", "show a printer's data with the types",
+            cvx::tool::RunPrinterData);
